VCsvReader::parse copies the whole input and rewrites its line ends before it reads a single field. Later it still tests for a CR that can no longer be there, and it advances the line count by hand in three places. That costs extra passes over large files and makes the position tracking easy to break. Please have parse read the text as it was given, recognising LF, CR LF and a lone CR as it goes, with the line position advanced in one place. Records, field texts, lines, columns and reported problems must stay exactly as they are today.

Today parse does not read its input directly. It copies input into text, removes a byte order mark, replaces each CR LF with LF, and then replaces each remaining CR with LF. Only after that does it set pos, line and lineStart and start reading. For a file with CR LF line ends, this means the text is duplicated and rewritten, and searched again for lone CRs, before the first field is looked at.

The preparation also makes some of the later code misleading. After the second replace, text contains no CR at all. Yet the code after a closing quote tests for CR followed by LF, and so does the loop that reads an unquoted field. Neither condition can ever be true. Anyone reading those branches has to go back to the top of the function to find out that they are dead, or else conclude wrongly that a CR can reach them.

The third weakness is the bookkeeping. pos, line and lineStart have to agree, because every column is computed as an offset minus lineStart, plus 1. The code keeps them in step by hand in three places: in skipToNextLine, inside a quoted field, and at the line feed that ends a record. The three are not even written alike. The quoted case sets lineStart to pos + 1 because pos has not moved yet, while the other two advance pos first. A change to one that is missed in another would produce wrong positions without any visible failure.

These problems share one cause: line ends are dealt with somewhere other than where they are read. If the reader recognises a line end at pos, it needs no rewritten text, the dead branches have no reason to exist, and there is a natural single spot to advance the position. So I treat this as one change and not as three separate cleanups.

I want two small lambdas next to skipToNextLine, since parse already uses lambdas that capture its local state. atLineEnd says whether the character at pos is LF or CR. passLineEnd moves pos past the line end, by two characters for CR LF and by one otherwise, then increments line and sets lineStart to the new pos. Both need pos to be inside the text, and every caller checks pos < size first, so I state that condition in a comment and do not test it again.

A smaller step would be to delete the dead CR branches and leave the replacements in place. That removes the confusion, but it keeps the copy and the three hand-written updates. Going the other way, I could put the position into a class of its own and split parse into several functions. That would touch nearly every line that mentions pos, for little gain over the lambdas, so I leave the overall structure of parse as it is.

The byte order mark needs some care. Today it is removed, so the first real character has offset 0 and column 1. When the text is left alone, that character has offset 1. I therefore start both pos and lineStart at 1 when the mark is there, and at 0 when it is not. The subtraction then still gives column 1. A text that consists of the mark alone starts with pos equal to size, so the outer loop does not run and no records come back, as now.

Inside quotes, a line end belongs to the field's text, and today each kind arrives there as one LF because of the replacements. That has to stay true, so at a line end the quoted loop calls passLineEnd, appends a single LF itself and continues. Copying the original characters would let CR LF through to callers that get LF today. The line and column saved when the quote opened are still needed, because line and lineStart move on within the field.

Unquoted fields become simpler. Such a field ends at a comma or a line end, and a quote inside it is a fault, so a good field is one unbroken run of the input. Only the dead CR branch ever suggested otherwise. I remember where the field starts, advance pos to its end, and append the whole run at once after the check on broken. A zero-length run appends nothing, so the text of an empty field stays empty.

Take the input a,"x CR LF y" CR LF b, with no spaces around the line ends. Today the two CR LF pairs first become LF. The record on line 1 then has the field a in column 1 and a field in column 3 that reads x, LF, y, and b begins a record on line 3, column 1. Read in place, the first CR is at offset 4, so passLineEnd moves pos to 6 and line to 2. The second CR is at offset 8, which moves pos and lineStart to 10 and line to 3. That is where b stands, so its column is again 1, and the quoted field still holds a single LF.

A second example covers the mark and a fault together: a byte order mark, then a"b, a lone CR, and c. Today the mark is removed, the quote has offset 1, and the problem is reported at line 1, column 2. Under the new reading the quote has offset 2 and lineStart is 1, which also gives column 2. skipToNextLine then stops at the CR at offset 4, passLineEnd moves to offset 5, and c is read as a record on line 2, column 1, just as it is now.

The sequence CR CR LF deserves a check, because the order of the two replacements matters there. Today the first one turns it into CR LF and the second turns that into LF LF, which makes two line ends. In place, the first CR is followed by another CR and counts alone, and the second CR takes the LF with it, so the result is also two. LF followed by CR gives two either way.

Nothing changes for callers. The batch report hands parse a QString made from UTF-8 bytes together with a list for the problems, and the signature keeps its types. Only the parameter's name changes, from input to text, which is also what the header calls it. Several comments do have to change, though: those that speak of a line feed where a lone CR may now stand, and the opening description, which says that the three values must move together at every line feed.

Tests should pin down that the result is independent of the kind of line end. I would run the same table with LF, CR LF and lone CR and compare field texts, record lines, field columns and problems. The table should include a line break inside quotes, a closing quote directly before a line end, a trailing comma before one, and a fault followed by a good line. CR CR LF and a leading byte order mark deserve cases of their own, as does a line end at the very end of the text, which must not open another record.

@@ -1,46 +1,50 @@
 /*
  * Splits CSV text into records that remember the line and columns they began at, and quotes single
- * fields for writing. parse makes one pass with a position, a line number and the offset of that
- * line's start, which must move together at every line feed. A malformed record is reported and
- * left out, and reading goes on at the next line; a quote that never closes ends the reading.
+ * fields for writing. parse makes one pass over the text as it was given, with a position, a line
+ * number and the offset of that line's start; passLineEnd moves the three together at every line
+ * end. A malformed record is reported and left out, and reading goes on at the next line; a quote
+ * that never closes ends the reading.
  */
 #include "batch/vcsvreader.h"
 
-QVector<VCsvReader::Record> VCsvReader::parse(const QString &input, QVector<Problem> *problems)
+QVector<VCsvReader::Record> VCsvReader::parse(const QString &text, QVector<Problem> *problems)
 {
     QVector<Record> records;
-    QString text = input;
-    // A spreadsheet's UTF-8 export may begin with a byte order mark.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // Every line end the way some editor writes it (LF, CR LF, a lone CR
-    // as old Mac programs do) ends a line alike.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Must come after the CR LF replacement, or each CR LF would count as two lines. Quoted fields
-    // are changed as well: a CR LF inside one is returned as a single LF.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
     const int size = text.size();
-    int pos = 0;
+    // A spreadsheet's UTF-8 export may begin with a byte order mark. The first line starts after
+    // it, so that the mark takes up no column.
+    int pos = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     int line = 1;
-    int lineStart = 0;
+    int lineStart = pos;
     // Columns count from 1: a quote at offset 14 in a line that starts at offset 10 is in column
     // 5.
     auto problem = [&](int at, int atLine, int atLineStart, const QString &why) {
         if (problems)
             problems->append(Problem{atLine, at - atLineStart + 1, why});
     };
+    // Every line end the way some editor writes it (LF, CR LF, a lone CR
+    // as old Mac programs do) ends a line alike. Needs pos < size.
+    auto atLineEnd = [&] {
+        const QChar c = text.at(pos);
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    // The one place where line and lineStart move on. To be called only where atLineEnd() holds.
+    auto passLineEnd = [&] {
+        // CR LF is a single line end; taken one by one, its characters would count as two lines.
+        const bool crLf = text.at(pos) == QLatin1Char('\r') && pos + 1 < size
+            && text.at(pos + 1) == QLatin1Char('\n');
+        pos += crLf ? 2 : 1;
+        ++line;
+        lineStart = pos;
+    };
     auto skipToNextLine = [&] {
-        while (pos < size && text.at(pos) != QLatin1Char('\n'))
+        while (pos < size && !atLineEnd())
             ++pos;
-        if (pos < size) {
-            ++pos;
-            ++line;
-            lineStart = pos;
-        }
+        if (pos < size)
+            passLineEnd();
     };
 
-    // A blank line gives a record with one empty field. A line feed at the very end of the text
+    // A blank line gives a record with one empty field. A line end at the very end of the text
     // opens no further record.
     while (pos < size) {
         Record record;
@@ -51,7 +55,7 @@
             Field field;
             field.column = pos - lineStart + 1;
             if (pos < size && text.at(pos) == QLatin1Char('"')) {
-                // Kept because line and lineStart move on with each line feed inside the quotes,
+                // Kept because line and lineStart move on with each line end inside the quotes,
                 // while an unclosed quote is reported where it opened.
                 const int openAt = pos;
                 const int openLine = line;
@@ -71,9 +75,11 @@
                         closed = true;
                         break;
                     }
-                    if (c == QLatin1Char('\n')) {
-                        ++line;
-                        lineStart = pos + 1;
+                    if (atLineEnd()) {
+                        // Whichever kind it is, the field gets a single LF for it.
+                        passLineEnd();
+                        field.text += QLatin1Char('\n');
+                        continue;
                     }
                     field.text += c;
                     ++pos;
@@ -85,10 +91,7 @@
                     return records;
                 }
                 // Only the end of the field may follow the closing quote.
-                if (pos < size && text.at(pos) == QLatin1Char('\r') && pos + 1 < size
-                    && text.at(pos + 1) == QLatin1Char('\n'))
-                    ++pos;
-                if (pos < size && text.at(pos) != QLatin1Char(',') && text.at(pos) != QLatin1Char('\n')) {
+                if (pos < size && text.at(pos) != QLatin1Char(',') && !atLineEnd()) {
                     problem(pos, line, lineStart,
                             tr("text after the closing quote of a field; a quote inside a quoted field is written twice (\"\")"));
                     broken = true;
@@ -98,11 +101,9 @@
                     break;
                 }
             } else {
-                while (pos < size) {
-                    const QChar c = text.at(pos);
-                    if (c == QLatin1Char(',') || c == QLatin1Char('\n'))
-                        break;
-                    if (c == QLatin1Char('"')) {
+                const int start = pos;
+                while (pos < size && text.at(pos) != QLatin1Char(',') && !atLineEnd()) {
+                    if (text.at(pos) == QLatin1Char('"')) {
                         problem(pos, line, lineStart,
                                 tr("a quote inside a field that does not begin with one; quote the whole field and write the quote twice (\"\")"));
                         broken = true;
@@ -110,17 +111,15 @@
                         // ends the record.
                         break;
                     }
-                    if (c == QLatin1Char('\r') && pos + 1 < size && text.at(pos + 1) == QLatin1Char('\n')) {
-                        ++pos;
-                        continue;
-                    }
-                    field.text += c;
                     ++pos;
                 }
                 if (broken) {
                     skipToNextLine();
                     break;
                 }
+                // Without quotes every character stands for itself, so the field is one run of
+                // the text.
+                field.text.append(text.constData() + start, pos - start);
             }
             record.fields.append(field);
             if (pos >= size) {
@@ -130,7 +129,7 @@
                 // A comma at the very end still opens one more (empty) field.
                 if (pos >= size) {
                     // For "a," at the end of the text the outer loop would stop at one field; this
-                    // adds the second. Before a line feed the next round reads the empty field
+                    // adds the second. Before a line end the next round reads the empty field
                     // itself.
                     Field last;
                     last.column = pos - lineStart + 1;
@@ -138,10 +137,8 @@
                     recordEnded = true;
                 }
             } else {
-                // The line feed that ends the record.
-                ++pos;
-                ++line;
-                lineStart = pos;
+                // Only a line end is left here, and it ends the record.
+                passLineEnd();
                 recordEnded = true;
             }
         }
